FlatGraphics decides each pixel's colour by picking a block colour and then overwriting it for grid lines and blank panels, which it refers to by bare table positions 4 and 1. The rule is tangled up with the loop that writes the bytes. Make the precedence of grid, panel and block easy to read, with the two fixed colours named. The generated picture must stay byte for byte the same.

For every pixel, FlatGraphics first computes a block index into `kColours` and stores it in the mutable variable `colour`. An if/else chain may then replace that index with 4 for a grid line or 1 for a blank panel, and `std::copy` writes the chosen entry. The result is correct, but the code states the rule backwards: the weakest case comes first and is then overridden. The literal 1 has only a trailing comment to say what it means, and so has the 4. All of this sits at the deepest level of a double loop whose own job is just to walk the pixels.

I want the colour choice to be a function of `x` and `y` alone, because it depends on nothing else. `FlatColour` tests the cases from strongest to weakest and returns as soon as one applies: grid line, then panel, then block. No variable is overwritten, and the block index is only computed when it is used. The loop in FlatGraphics then asks for a colour and copies it. The function needs the table, so `kColours` moves next to it in the unnamed namespace, and a short alias `Rgb` spares me from repeating the array type.

I considered giving the grid and panel colours their own literal values outside the table, but blocks use those two entries as well. Pixel (10, 410) gives the block index (0 + 2 · 2) % 6 = 4, and pixel (310, 10) gives index 1, and neither pixel is on a grid line or in a panel. Taking the entries out would change the blocks, and copying their values would create a second place to maintain. So `kGridColour` and `kPanelColour` are constants read from the table, which stays complete with its six entries in the same order.

A few pixels show that the results agree. Pixel (0, 0) satisfies both the grid and the panel condition. Today the if branch picks index 4 and skips the else, and the new function returns `kGridColour`, so both give {29, 53, 87}. Pixel (10, 10) is off the grid, and (0 + 0) % 7 is 0, so both give the panel colour {241, 250, 238}. Pixel (650, 450) is neither, since (4 + 4) % 7 is 1, and its block index (2 + 4) % 6 = 0 gives {230, 57, 70} both ways. The arithmetic keeps its unsigned types, so large coordinates behave the same too.

The benchmark asks for this picture at 2400 by 1600, and it has to be identical on every run, so equal bytes are the real requirement. A test should pin those three pixels, with (0, 0) as the important one because it fixes the order of the first two checks. Comparing a whole picture with one from the present code would cover the rest. The signature of FlatGraphics does not change, so its callers are unaffected.

@@ -36,6 +36,28 @@
   std::uint32_t state_ = 2463534242u;
 };
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours of FlatGraphics. Blocks step through the whole table, so they also use the two
+// entries that grid lines and blank panels take.
+constexpr std::array<Rgb, 6> kColours{{{230, 57, 70},
+                                       {241, 250, 238},
+                                       {168, 218, 220},
+                                       {69, 123, 157},
+                                       {29, 53, 87},
+                                       {255, 183, 3}}};
+constexpr Rgb kPanelColour = kColours[1];
+constexpr Rgb kGridColour = kColours[4];
+
+// The colour of one FlatGraphics pixel: grid lines win over panels, and panels over blocks.
+Rgb FlatColour(std::uint32_t x, std::uint32_t y) {
+  if (x % 60 == 0 || y % 40 == 0) return kGridColour;
+  // Pixel (10, 10) is on no grid line but lies where (0 + 0) % 7 == 0, so it is in a panel.
+  if ((x / 150 + y / 100) % 7 == 0) return kPanelColour;
+  // Blocks of 300 by 200 pixels: x 650, y 450 gives (2 + 4) % 6 = colour 0.
+  return kColours[(x / 300 + 2 * (y / 200)) % kColours.size()];
+}
+
 }  // namespace
 
 RgbPicture GradientWithNoise(std::uint32_t width, std::uint32_t height) {
@@ -65,27 +87,12 @@
 }
 
 RgbPicture FlatGraphics(std::uint32_t width, std::uint32_t height) {
-  static constexpr std::array<std::array<std::uint8_t, 3>, 6> kColours{{{230, 57, 70},
-                                                                        {241, 250, 238},
-                                                                        {168, 218, 220},
-                                                                        {69, 123, 157},
-                                                                        {29, 53, 87},
-                                                                        {255, 183, 3}}};
   RgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
   std::uint8_t* out = picture.pixels.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-      // Blocks of 300 by 200 pixels step through the table: x 650, y 450 gives (2 + 4) % 6 =
-      // colour 0.
-      std::size_t colour = (x / 300 + 2 * (y / 200)) % kColours.size();
-      // Grid lines win over panels. Pixel (10, 10) is on no grid line but lies where (0 + 0) % 7
-      // == 0, so it gets colour 1.
-      if (x % 60 == 0 || y % 40 == 0) {
-        colour = 4;  // grid lines
-      } else if ((x / 150 + y / 100) % 7 == 0) {
-        colour = 1;  // blank panels
-      }
-      std::copy(kColours[colour].begin(), kColours[colour].end(), out);
+      const Rgb colour = FlatColour(x, y);
+      std::copy(colour.begin(), colour.end(), out);
     }
   }
   return picture;
